While a file is being received, the status line gives only the bytes so far, the total and a percentage. It changes only when bytes arrive, so a sender that has gone quiet looks the same as a healthy transfer.

Files can be large and lines slow. The user should see the current speed and roughly how long is left, and be told when nothing has come for some seconds. The boxes that report how a transfer ended should also give its duration and average speed.

Transfers that last under five seconds must keep their present texts.

The progress line is built in one place, at the end of `consume`. It gives `m_received` and `m_incomingSize` through `FormatKB`, plus a percentage rounded with `std::nearbyint`. That is enough for a file that lands in a second. For one that takes an hour it leaves the user to work out the speed by watching two numbers and guessing.

The second weakness is when the line changes. `consume` runs because bytes have arrived, so if the sender stops, `setStatus` is not called from there and the last line stays. The receiver does give up on a file that hardly grows, after a minute by default, but until then the window shows a percentage that looks alive.

Take an announced size of 104857600 bytes with 5242880 received five seconds after acceptance. The present code says "Stato: 5,00 MB ricevuti su 100 MB [5%]." and nothing more. With the change, a look at the count at 5000 ms finds 5242880 bytes gained, which is 1048576 per second. The remaining 99614720 bytes need 95 seconds, which rounds to two minutes. The line becomes "Stato: 5,00 MB ricevuti su 100 MB [5%]. 1,00 MB/s, tempo rimanente: circa 2 min."

Now let the same sender fall silent right after that look. Today the line still reads 5% seven seconds later. With the change, the look at 12000 ms finds that the count last grew at 5000 ms, and the line ends with "Nessun dato da 7 s." instead of a speed. That tells the user whether to wait or to ask the sender what happened.

The estimate needs state that belongs to one transfer: a clock, a few past counts and the current wording. `m_turn` already has the right lifetime, since `onNewConnection` creates it for each connection. It is a `std::unique_ptr<QObject>`, so it can own a subclass of `QObject` and destroy it correctly. I therefore derive `Turn` from `QObject` in the anonymous namespace and let it hold the `Pace` and a one-second `QTimer`. The class declaration stays as it is, and no timer or old count can leak into the next connection.

The obvious alternative is to compute the speed inside `consume` on every chunk. I reject it for two reasons. Chunk sizes vary, so a speed taken per chunk would jump about. More importantly, `consume` does not run during silence, which is exactly when the line has to change. A regular look at `m_received` solves both, and `consume` only reuses the wording from the last look.

A plain average since the start would be simpler than a window, but it reacts too slowly when the line speeds up or slows down. `Pace` keeps one sample per look and measures from the newest sample that is at least ten seconds old, or from the start while the transfer is younger than that. After a pause the speed therefore begins low and recovers within about ten seconds. I prefer that to measuring from the first burst after the pause, which would promise far too much.

Wording that is already in use should survive. The existing sentence stays character for character, and the new information follows it as a separate sentence. For the first five seconds there is no speed and no word about silence, so a short transfer shows exactly what it shows today. The timer handler calls `setStatus` only when the wording has changed, so it sends no extra `statusChanged` during that time either.

One case needs care. When bytes arrive after a silence, `consume` runs before the next look and would otherwise print the new count next to "Nessun dato da 7 s.". `Pace::arrived` therefore clears that wording first. The line shows the plain count until the next look, at most about a second later. A speed, unlike a silence, is not cleared by new bytes, so it does not flicker between looks.

The arithmetic has a few edges. An empty file completes without data, so it must never reach the percentage, and the first look comes a second later anyway. A trickle could give a speed of zero bytes per second, so I keep the speed at one or more. A very slow transfer could promise hundreds of hours, so beyond 24 hours the text says "più di un giorno". Sizes stop at 2147483647, so multiplying them by a span in milliseconds fits easily in `qint64`.

The boxes need the figures before the connection is retired, because `m_turn` goes with it. `complete` therefore takes the summary at its start and uses it both for the normal box and for the one about a file that could not take its name. `writeFailed` takes it before `breakOff`. `tellBroken` can read it directly, since it uses the running counts itself. A file of 104857600 bytes that took 100 seconds adds "Durata: circa 2 min, in media 1,00 MB/s." to its box.

Two small inaccuracies are acceptable. In `writeFailed`, `m_received` already counts the chunk whose write failed, so the average comes out slightly high. In a broken transfer the duration includes the final wait, so the average comes out lower than the speed the user saw. I think that is the honest figure, because the connection really was held for that long. Where no `Turn` exists, the summary is empty and the box keeps its present text.

`acceptFile` starts the clock right after the acceptance is written and before `fileOpened` and `receivingChanged` are emitted. A slot that ends the transfer from one of those signals then destroys a `Turn` that is already set up, and nothing touches it afterwards. In `consume` I compute the percentage into a local variable before `setStatus`, as now, so `setProgress` reports the value that belongs to that chunk.

A test should send a small file quickly and compare the status lines and the final box with today's exact texts. A second test should drip bytes for more than five seconds and check that the status still begins with the old sentence and then gives a speed and a remaining time. A third should stop sending, wait for "Nessun dato da", send one more piece and check that those words are gone at once. A peer that closes after more than five seconds should produce a box that contains "Durata:".

@@ -6,6 +6,7 @@
 #include "sslserver.h"
 #include "tlssettings.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 
 namespace transfer {
 
@@ -25,6 +27,18 @@
 // A sender asks once per offer and waits for the answer; this much of our
 // answers still unsent means a peer that asks without ever reading.
 constexpr qint64 kMaxUnsent = 64 * 1024;
+// How often the byte count is looked at to judge the speed.
+constexpr int kPaceTickMs = 1000;
+// The speed shown is that of about this long, so it follows the line without
+// jumping at every burst.
+constexpr qint64 kPaceWindowMs = 10 * 1000;
+// Before this nothing is said about speed or duration: the figures would be
+// wild, and a short transfer is over before anybody reads them.
+constexpr qint64 kPaceSettleMs = 5 * 1000;
+// A sender that brings nothing for this long is said to be silent.
+constexpr qint64 kSilenceMs = 5 * 1000;
+// Beyond this a remaining time is no longer worth a number.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
 
 QString peerText(const QTcpSocket *socket)
 {
@@ -32,6 +46,160 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+/// A duration for reading, not for reckoning: seconds below a minute, then
+/// whole minutes, then hours and minutes, each to the nearest.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return FileReceiver::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return FileReceiver::tr("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return FileReceiver::tr("%1 h").arg(minutes / 60);
+    return FileReceiver::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// @p text, followed by @p note as a sentence of its own when there is one.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
+}
+
+double percentOf(qint64 received, qint64 total)
+{
+    return double(received) / double(total) * 100.0;
+}
+
+/// The status line of a running transfer; @p note is what Pace says of it.
+QString progressLine(qint64 received, qint64 total, const QString &note)
+{
+    // nearbyint rounds halves to even, as the percentages are meant to.
+    const QString line = FileReceiver::tr("Stato: %1 ricevuti su %2 [%3%].")
+                             .arg(FormatKB(received), FormatKB(total))
+                             .arg(qint64(std::nearbyint(percentOf(received, total))));
+    return withNote(line, note);
+}
+
+/**
+ * @brief How fast a file comes in, judged by looking at its byte count at
+ * regular times rather than at every read: only so does a silent sender show.
+ */
+class Pace
+{
+public:
+    /// The sender has been told to go ahead with @p total bytes.
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_clock.start();
+        m_samples.assign(1, Sample{0, 0});
+        m_grewAt = 0;
+        m_silent = false;
+        m_note.clear();
+    }
+
+    /// Takes the count as it is now; true when note() reads differently.
+    bool look(qint64 received)
+    {
+        const Sample now{m_clock.elapsed(), received};
+        if (now.bytes > m_samples.back().bytes)
+            m_grewAt = now.ms;
+        m_samples.push_back(now);
+        // The oldest sample kept is the newest one a whole window away.
+        while (m_samples.size() > 2 && now.ms - m_samples[1].ms >= kPaceWindowMs)
+            m_samples.pop_front();
+        const qint64 quiet = now.ms - m_grewAt;
+        m_silent = quiet >= kSilenceMs;
+        const QString note =
+            m_silent ? FileReceiver::tr("Nessun dato da %1.").arg(durationText(quiet)) : speed(now);
+        if (note == m_note)
+            return false;
+        m_note = note;
+        return true;
+    }
+
+    /// Bytes came: a silence is over at once, not at the next look.
+    void arrived()
+    {
+        if (!m_silent)
+            return;
+        m_silent = false;
+        m_note.clear();
+    }
+
+    /// What the last look found, as a sentence; empty when there is nothing to say.
+    QString note() const { return m_note; }
+
+    /// The whole transfer in a sentence; empty for one too short to matter.
+    QString summary(qint64 received) const
+    {
+        const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (ms < kPaceSettleMs)
+            return QString();
+        return FileReceiver::tr("Durata: circa %1, in media %2/s.")
+            .arg(durationText(ms), FormatKB(received * 1000 / ms));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QString speed(const Sample &now) const
+    {
+        const Sample &from = m_samples.front();
+        const qint64 span = now.ms - from.ms;
+        const qint64 gained = now.bytes - from.bytes;
+        if (now.ms < kPaceSettleMs || span <= 0 || gained <= 0)
+            return QString();
+        const qint64 rate = qMax<qint64>(1, gained * 1000 / span);
+        const qint64 left = (m_total - now.bytes) * span / gained;
+        const QString remaining = left > kLongestEstimateMs
+                                      ? FileReceiver::tr("più di un giorno")
+                                      : FileReceiver::tr("circa %1").arg(durationText(left));
+        return FileReceiver::tr("%1/s, tempo rimanente: %2.").arg(FormatKB(rate), remaining);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_grewAt = 0; ///< the last look that found more bytes
+    bool m_silent = false;
+    QString m_note;
+};
+
+/// What lives as long as one connection: the questions asked about it hang
+/// on this object, and the pace of its file is kept here.
+class Turn : public QObject
+{
+public:
+    Turn() { ticker.setInterval(kPaceTickMs); }
+
+    void begin(qint64 total)
+    {
+        pace.start(total);
+        ticker.start();
+    }
+
+    Pace pace;
+    QTimer ticker;
+};
+
+/// The receiver's m_turn as what it is; null between connections.
+Turn *turnOf(const std::unique_ptr<QObject> &turn)
+{
+    return static_cast<Turn *>(turn.get());
+}
+
+QString paceSummary(const std::unique_ptr<QObject> &turn, qint64 received)
+{
+    const Turn *current = turnOf(turn);
+    return current ? current->pace.summary(received) : QString();
 }
 
 } // namespace
@@ -233,7 +401,13 @@
     connect(socket, &QTcpSocket::readyRead, this, &FileReceiver::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &FileReceiver::onPeerGone);
     connect(socket, &QTcpSocket::errorOccurred, this, &FileReceiver::onPeerGone);
-    m_turn = std::make_unique<QObject>();
+    auto turn = std::make_unique<Turn>();
+    // The line is renewed from here too, since a silent sender causes no read.
+    connect(&turn->ticker, &QTimer::timeout, this, [this, pace = &turn->pace] {
+        if (m_state == State::Receiving && pace->look(m_received))
+            setStatus(progressLine(m_received, m_incomingSize, pace->note()));
+    });
+    m_turn = std::move(turn);
     m_reader.clear();
     m_rawName.clear();
     const QString address = peerText(socket);
@@ -515,6 +689,8 @@
     m_path = path;
     m_partial = partial;
     m_socket->write(wire::kPendAccepted);
+    if (Turn *turn = turnOf(m_turn))
+        turn->begin(m_incomingSize);
     m_received = 0;
     setProgress(0);
     setState(State::Receiving);
@@ -546,11 +722,13 @@
         complete();
         return;
     }
-    const double p = double(m_received) / double(m_incomingSize) * 100.0;
-    // nearbyint rounds halves to even, as the percentages are meant to.
-    setStatus(tr("Stato: %1 ricevuti su %2 [%3%].")
-                  .arg(FormatKB(m_received), FormatKB(m_incomingSize))
-                  .arg(qint64(std::nearbyint(p))));
+    const double p = percentOf(m_received, m_incomingSize);
+    QString note;
+    if (Turn *turn = turnOf(m_turn)) {
+        turn->pace.arrived();
+        note = turn->pace.note();
+    }
+    setStatus(progressLine(m_received, m_incomingSize, note));
     setProgress(p);
 }
 
@@ -558,6 +736,8 @@
 {
     m_stall->stop();
     QString why;
+    // Taken now: the pace goes with the connection, before the user is told.
+    const QString summary = paceSummary(m_turn, m_incomingSize);
     const bool named = m_file.isOpen() && (m_file.close(), true) &&
                        finishDestination(partialPath(), m_path, &why);
     if (!named) {
@@ -568,9 +748,10 @@
         if (m_messages) {
             m_messages->showMessage(
                 session::MessageService::Icon::Warning, tr("Errore di scrittura"),
-                tr("Il file '%1' è arrivato per intero ma non ha potuto prendere il suo nome "
-                   "(%2): è rimasto in '%3'.")
-                    .arg(m_path, why, partialPath()));
+                withNote(tr("Il file '%1' è arrivato per intero ma non ha potuto prendere il suo nome "
+                            "(%2): è rimasto in '%3'.")
+                             .arg(m_path, why, partialPath()),
+                         summary));
         }
         return;
     }
@@ -583,7 +764,9 @@
     returnToListening(Retire::Graceful);
     if (m_messages) {
         m_messages->showMessage(session::MessageService::Icon::Information, tr("File ricevuto"),
-                                tr("Ricevuto da %1: '%2' (%3).").arg(from, path, FormatKB(size)));
+                                withNote(tr("Ricevuto da %1: '%2' (%3).")
+                                             .arg(from, path, FormatKB(size)),
+                                         summary));
     }
 }
 
@@ -593,8 +776,9 @@
         return;
     m_messages->showMessage(
         session::MessageService::Icon::Warning, tr("Trasferimento interrotto"),
-        tr("%1 Ricevuti %2 su %3; la parte ricevuta è in '%4'.")
-            .arg(what, FormatKB(m_received), FormatKB(m_incomingSize), partialPath()));
+        withNote(tr("%1 Ricevuti %2 su %3; la parte ricevuta è in '%4'.")
+                     .arg(what, FormatKB(m_received), FormatKB(m_incomingSize), partialPath()),
+                 paceSummary(m_turn, m_received)));
 }
 
 void FileReceiver::onStallCheck()
@@ -617,13 +801,15 @@
 {
     const QString path = m_path;
     const QString partial = partialPath();
+    const QString summary = paceSummary(m_turn, m_received);
     breakOff();
     if (m_messages) {
         m_messages->showMessage(
             session::MessageService::Icon::Warning, tr("Errore di scrittura"),
-            tr("Il file '%1' non è stato ricevuto per intero: la scrittura non è riuscita (%2). "
-               "La parte già ricevuta è rimasta in '%3'.")
-                .arg(path, reason, partial));
+            withNote(tr("Il file '%1' non è stato ricevuto per intero: la scrittura non è riuscita (%2). "
+                        "La parte già ricevuta è rimasta in '%3'.")
+                         .arg(path, reason, partial),
+                     summary));
     }
 }
 
